The layout checks of the cell store tests compare how many columns each run of a row covers and whether the run is a gap. They ignore the column where a run begins and the storage code its cells share. A row whose runs report the wrong column or the wrong code therefore passes, even where the test comment talks about codes. Layout checks should compare start column, length and storage code, and a mismatch should print readably. Also wanted are cases for rows of mixed codes, for styled beside plain cells, and for values read through a run.

The weak point is the helper `runsOf`. It walks a row with `RowRunReader` and keeps two fields of every `CellRun`, `count` and `empty`. The reader also fills in `firstCol` and `xlate`, but the helper drops both before any test can compare them. Each layout expectation built on it is therefore looser than it looks.

The append test shows this best. Ten cells with the values 1 to 10 are followed by 1000 in column 10, and the comment says that a different code starts a new run. The present expectation is `{10, false}, {1, false}`. If the second run came back labelled `kXLateInt32` instead of `kXLateInt16`, the pairs would be the same and the test would pass. With the start column and the code included, the second run has to be `{10, 1, kXLateInt16}`, and the wrong label fails.

The start column has the same problem. In row 1 of the 127-column test the only cell is in column 300, and the present expectation is three gaps of 127, 127 and 46 columns and then one cell. Nothing there says that the third gap begins at column 254 or that the cell's run begins at column 300. A reader that returned the right lengths but advanced its column wrongly would go unnoticed. The new expectation states 0, 127, 254 and 300.

I considered leaving `runsOf` alone and adding separate checks on `firstCol` and `xlate` to a few tests. That would leave the other layout expectations weak and repeat the reader loop in each place. Widening what the helper returns makes every test that already compares a layout stricter at once, so I change the helper and restate each expectation.

A pair cannot hold three values, and a tuple would print as bare numbers. I prefer a small aggregate, `RunLayout`, with `firstCol`, `count` and `code`, nested in the fixture beside the helper. It has a defaulted equality, which fits because the program's own value types already use defaulted comparisons. It also has a stream operator, so a failing comparison names the column, the count and the code instead of dumping bytes. The stream operator needs `<ostream>`, which I include explicitly.

Gaps need some care. The loop reuses one `CellRun` for the whole row, and a gap has no cells whose code could be shared. The `xlate` of a gap may then still hold the code of the run before it, and a test should not depend on that either way. The helper writes the marker `kGap`, which is -1, whenever `empty` is true. No storage code can be -1 because `xlate` is an unsigned byte, so one field tells gaps from cells without a separate flag.

The expected codes follow from the stored values. The value 1 is `kXLateInt8`, 1000 is `kXLateInt16`, and the short text "mid" is `kXLateSST16` because its index in a fresh string table is small. These cells have style 0, and the existing style test already establishes that style 0 is not stored, so their codes carry no style flag.

The rebuild test gains the most from this. After "mid" replaces the middle of five numbers, the present expectation is run lengths of 2, 1 and 2. The new one is `{0, 2, kXLateInt8}`, `{2, 1, kXLateSST16}` and `{3, 2, kXLateInt8}`, so it also proves that the run in the middle is the string. When 42 goes back in, the row has to be a single `kXLateInt8` run of five cells from column 0. In row 1 the two gap runs between the cells begin at columns 1 and 128, and the last cell's run begins at column 200.

With codes in the comparison, a row that mixes the kinds of cell becomes worth testing. I store ten cells side by side: the numbers 1, 1000, 100000, 0.5, 1.0001 and 0, then a text, a boolean, an error and a blank. Each has a different code, so the row must have ten runs of one cell each. The number 0 is expected as `kXLateDouble`, which the compaction table already states, and the blank carries the style flag even with style 0. Under the present helper this row would be ten identical pairs of `{1, false}`, which says almost nothing.

The style flag is the other thing that separates runs. Cells share a run when the whole `XLate` byte is equal, and the flag is part of that byte, while the style index itself is stored with each value. So plain cells in columns 0 and 1, cells with styles 7 and 8 in columns 2 and 3, and a plain cell in column 4 give three runs. Styles 7 and 8 belong to the same run, and I also read both indices back.

The same test then replaces cells. Giving column 4 a style has to make it join the styled run, which becomes three cells from column 2. Giving column 1 a style has to move the border between the two runs, which leaves `{0, 1}` plain and `{1, 4}` styled. This covers regrouping when only the flag changes and the size of the number does not. Each layout here differs from the one before it in lengths, though not always in its list of codes.

The last gap concerns the values inside a run. The file reads values through `cellAt`, which goes through `FindCell`, and nothing calls `cell(i)` on a run from the reader. A wrong `stride` would not show up in a layout however many fields it compares. I add a row with a gap of two columns, three one-byte values, two two-byte values and two styled hundredths, and read every cell through its run. The strides differ between these runs, and the values are all different, so a read at a wrong offset gives a wrong number.

In that test the layout is asserted first with `ASSERT_EQ`, because the column taken from a run is then used to index the expected values. A wrong column stops the test there instead of reading past the vector. The loop also counts the cells it visits and expects seven, so a walk that ends early cannot pass by checking too little. I compare the code with the one `cellAt` gives and the value with the stored number, and I leave the data pointers alone, since whether the two handles are the same address is not something this test needs to fix.

I leave formula cells out of the new layouts. They are stored as sized items, and how a style shows in their code is something I would still have to check before stating it in an expectation. The existing length checks keep their meaning, because `count` remains part of the comparison, and a row without a vector still gives an empty list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,34 @@
     EXPECT_TRUE(store.FindCell(col, row, cell)) << "no cell at " << col << "," << row;
     return cell;
   }
-  // The runs of a row as {count, empty} pairs, for checking the layout.
-  std::vector<std::pair<int, bool>> runsOf(int row) {
-    std::vector<std::pair<int, bool>> runs;
+  // Stands in RunLayout::code for a run without cells; no storage code is negative.
+  static constexpr int kGap = -1;
+  // What a layout check compares of one run: where it begins, how many columns it covers and the
+  // whole XLate byte of its cells, style flag included.
+  struct RunLayout {
+    int firstCol;
+    int count;
+    int code;
+    friend bool operator==(const RunLayout&, const RunLayout&) = default;
+    // Lets a failed comparison name the fields instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RunLayout& r) {
+      out << "{col " << r.firstCol << ", count " << r.count;
+      if (r.code == kGap) return out << ", gap}";
+      return out << ", code " << r.code << "}";
+    }
+  };
+  using RunLayouts = std::vector<RunLayout>;
+
+  // The runs of a row in column order, for checking the layout. The code of a gap is not read from
+  // the run, which may still hold the one of the run before it.
+  RunLayouts runsOf(int row) {
+    RunLayouts runs;
     RowRunReader reader;
     if (!store.rowRuns(row, reader)) return runs;
     CellRun run;
-    while (reader.next(run)) runs.emplace_back(run.count, run.empty);
+    while (reader.next(run)) {
+      runs.push_back({run.firstCol, run.count, run.empty ? kGap : run.xlate});
+    }
     return runs;
   }
 };
@@ -139,6 +161,48 @@
   EXPECT_EQ(TXLSCellStore::CellType(cellAt(2, 0)), xctBlank);
 }
 
+// Ten neighbours without two equal codes: no cell may join the run of the one before it.
+TEST_F(StoreFixture, CellsOfDifferentCodesDoNotShareARun) {
+  store.StoreFloat(0, 0, 0, 1);
+  store.StoreFloat(1, 0, 0, 1000);
+  store.StoreFloat(2, 0, 0, 100000);
+  store.StoreFloat(3, 0, 0, 0.5);
+  store.StoreFloat(4, 0, 0, 1.0001);
+  store.StoreFloat(5, 0, 0, 0);
+  store.StoreString(6, 0, 0, u"text");
+  store.StoreBoolean(7, 0, 0, true);
+  store.StoreError(8, 0, 0, errNA);
+  store.StoreBlank(9, 0, 0);
+  EXPECT_EQ(runsOf(0), (RunLayouts{{0, 1, kXLateInt8},
+                                   {1, 1, kXLateInt16},
+                                   {2, 1, kXLateInt32},
+                                   {3, 1, kXLateInt32Div100},
+                                   {4, 1, kXLateInt32Div10000},
+                                   {5, 1, kXLateDouble},
+                                   {6, 1, kXLateSST16},
+                                   {7, 1, kXLateBoolean},
+                                   {8, 1, kXLateError},
+                                   {9, 1, kXLateBlank | kXLateStyleFlag}}));
+}
+
+TEST_F(StoreFixture, StyledCellsShareARunWithEachOtherButNotWithPlainOnes) {
+  const int styled = kXLateInt8 | kXLateStyleFlag;
+  store.StoreFloat(0, 0, 0, 1);
+  store.StoreFloat(1, 0, 0, 2);
+  store.StoreFloat(2, 0, 7, 3);
+  store.StoreFloat(3, 0, 8, 4);
+  store.StoreFloat(4, 0, 0, 5);
+  // The style index is stored with each value, so styles 7 and 8 do not split the run.
+  EXPECT_EQ(runsOf(0), (RunLayouts{{0, 2, kXLateInt8}, {2, 2, styled}, {4, 1, kXLateInt8}}));
+  EXPECT_EQ(TXLSCellStore::getStyle(cellAt(2, 0)), 7);
+  EXPECT_EQ(TXLSCellStore::getStyle(cellAt(3, 0)), 8);
+  // Giving a plain neighbour a style moves it into the styled run, on either side.
+  store.StoreFloat(4, 0, 9, 5);
+  EXPECT_EQ(runsOf(0), (RunLayouts{{0, 2, kXLateInt8}, {2, 3, styled}}));
+  store.StoreFloat(1, 0, 6, 2);
+  EXPECT_EQ(runsOf(0), (RunLayouts{{0, 1, kXLateInt8}, {1, 4, styled}}));
+}
+
 TEST_F(StoreFixture, ReadsSingleAndRefusesUnknownCodes) {
   std::uint8_t bytes[4];
   const float single = 2.5f;
@@ -160,13 +224,15 @@
 
 TEST_F(StoreFixture, RunsHoldAtMost127CellsAndGapsAtMost127Columns) {
   for (int c = 0; c < 128; ++c) store.StoreFloat(c, 0, 0, 1);
-  EXPECT_EQ(runsOf(0), (std::vector<std::pair<int, bool>>{{127, false}, {1, false}}));
+  EXPECT_EQ(runsOf(0), (RunLayouts{{0, 127, kXLateInt8}, {127, 1, kXLateInt8}}));
 
   // Columns 0 to 299 are empty: 300 = 127 + 127 + 46, followed by the one cell. rowItemCount
   // counts the empty places too, hence 301, but FindCell reports them as absent.
   store.StoreFloat(300, 1, 0, 1);
-  EXPECT_EQ(runsOf(1),
-            (std::vector<std::pair<int, bool>>{{127, true}, {127, true}, {46, true}, {1, false}}));
+  EXPECT_EQ(runsOf(1), (RunLayouts{{0, 127, kGap},
+                                   {127, 127, kGap},
+                                   {254, 46, kGap},
+                                   {300, 1, kXLateInt8}}));
   EXPECT_EQ(store.rowItemCount(1), 301);
   TXLSCellItem cell;
   EXPECT_TRUE(store.FindCell(300, 1, cell));
@@ -183,10 +249,10 @@
   // Per row: 12-byte head, one run (count, code) and ten 1-byte values.
   ASSERT_EQ(store.blockCount(), 1);
   EXPECT_EQ(store.block(0).MemSize, 256 * (12 + 2 + 10));
-  EXPECT_EQ(runsOf(255), (std::vector<std::pair<int, bool>>{{10, false}}));
+  EXPECT_EQ(runsOf(255), (RunLayouts{{0, 10, kXLateInt8}}));
   // A different code starts a new run.
   store.StoreFloat(10, 255, 0, 1000);
-  EXPECT_EQ(runsOf(255), (std::vector<std::pair<int, bool>>{{10, false}, {1, false}}));
+  EXPECT_EQ(runsOf(255), (RunLayouts{{0, 10, kXLateInt8}, {10, 1, kXLateInt16}}));
   // Only the block being written keeps spare room: writing another block or
   // trim() gives it back.
   store.StoreFloat(0, 256, 0, 1);
@@ -197,6 +263,37 @@
   EXPECT_EQ(store.block(1).capacity, store.block(1).MemSize);
 }
 
+// The other tests read cells by position. Here they are read through the run that holds them,
+// whose values lie one, two or, with the style index, six bytes apart.
+TEST_F(StoreFixture, CellsReadThroughTheirRunHaveTheStoredValues) {
+  const std::vector<double> values = {1, 2, 3, 1000, 2000, 0.5, 1.25};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int col = static_cast<int>(i) + 2;
+    store.StoreFloat(col, 0, col < 7 ? 0 : 10 * col, values[i]);
+  }
+  // The columns of the runs index the values below, so a wrong layout ends the test here.
+  ASSERT_EQ(runsOf(0), (RunLayouts{{0, 2, kGap},
+                                   {2, 3, kXLateInt8},
+                                   {5, 2, kXLateInt16},
+                                   {7, 2, kXLateInt32Div100 | kXLateStyleFlag}}));
+  RowRunReader reader;
+  ASSERT_TRUE(store.rowRuns(0, reader));
+  int seen = 0;
+  CellRun run;
+  while (reader.next(run)) {
+    if (run.empty) continue;
+    for (int i = 0; i < run.count; ++i) {
+      const int col = run.firstCol + i;
+      const TXLSCellItem cell = run.cell(i);
+      EXPECT_EQ(cell.XLate, cellAt(col, 0).XLate) << "column " << col;
+      EXPECT_EQ(TXLSCellStore::GetFloat(cell), values[static_cast<std::size_t>(col - 2)]);
+      if (col >= 7) EXPECT_EQ(TXLSCellStore::getStyle(cell), 10 * col);
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 7);
+}
+
 // Rows 0 to 2 share a block, so what is added to rows 0 and 1 needs room in front of later rows'
 // bytes. The values r * 10 + c are all different, so a read from a wrong offset would not pass.
 TEST_F(StoreFixture, GrowingAnEarlierRowMovesTheRowsAfterIt) {
@@ -215,23 +312,25 @@
 TEST_F(StoreFixture, StoringOutOfOrderRebuildsTheRow) {
   for (int c = 0; c < 5; ++c) store.StoreFloat(c, 0, 0, c + 1);
   store.StoreString(2, 0, 0, u"mid");
-  EXPECT_EQ(runsOf(0), (std::vector<std::pair<int, bool>>{{2, false}, {1, false}, {2, false}}));
+  EXPECT_EQ(runsOf(0), (RunLayouts{{0, 2, kXLateInt8}, {2, 1, kXLateSST16}, {3, 2, kXLateInt8}}));
   EXPECT_EQ(store.GetString(cellAt(2, 0)), u"mid");
   EXPECT_EQ(TXLSCellStore::GetFloat(cellAt(4, 0)), 5);
   // Back to a number of the same code: the three runs merge again.
   store.StoreFloat(2, 0, 0, 42);
-  EXPECT_EQ(runsOf(0), (std::vector<std::pair<int, bool>>{{5, false}}));
+  EXPECT_EQ(runsOf(0), (RunLayouts{{0, 5, kXLateInt8}}));
   EXPECT_EQ(TXLSCellStore::GetFloat(cellAt(2, 0)), 42);
 
   // Filling a gap before the first cell, and regrouping past 127 cells.
   store.StoreFloat(200, 1, 0, 1);
   // Columns 1 to 199 stay empty between the two cells, and 199 = 127 + 72 gives the two gap runs.
   store.StoreFloat(0, 1, 0, 1);
-  EXPECT_EQ(runsOf(1),
-            (std::vector<std::pair<int, bool>>{{1, false}, {127, true}, {72, true}, {1, false}}));
+  EXPECT_EQ(runsOf(1), (RunLayouts{{0, 1, kXLateInt8},
+                                   {1, 127, kGap},
+                                   {128, 72, kGap},
+                                   {200, 1, kXLateInt8}}));
   for (int c = 0; c < 200; ++c) store.StoreFloat(c, 2, 0, 1);
   store.StoreFloat(150, 2, 0, 1);
-  EXPECT_EQ(runsOf(2), (std::vector<std::pair<int, bool>>{{127, false}, {73, false}}));
+  EXPECT_EQ(runsOf(2), (RunLayouts{{0, 127, kXLateInt8}, {127, 73, kXLateInt8}}));
   EXPECT_EQ(store.rowItemCount(2), 200);
 }
 
